A command-line parameter written with spaces around its equals sign, such as `-param "given = 'passed'"`, is accepted, but the space becomes part of the parameter's name. A stylesheet parameter called `given` then has no value waiting under its own name, and nothing says so. White space before or after the name should not count as part of it. The value text should be passed on exactly as it was written.

AddParameter splits the option text at the first equals sign and stores both halves as they stand: all.Left(equals) is the name and all.Mid(equals + 1) is the expression. The only check is that an equals sign exists. White space next to the sign is therefore kept on both sides. On the right it does no harm, because XPath ignores white space around an expression. On the left it changes the key under which the value is stored. The name of an xsl:param is a QName, which cannot contain white space, so a key with a trailing space probably never meets a declaration. The stylesheet would then quietly use its default.

For `given = 'passed'` the present code stores the name `given ` with its trailing space, six characters, and the expression ` 'passed'`. With the trimmed name the same input stores `given`, five characters, and the same expression with its leading space. For `given='passed'`, the form that existing tests use, there is nothing to trim. The helper then returns the name it was given, and the stored pair is what it is today.

I trim in AddParameter rather than where the values are later bound, because the name should have one form from the moment it becomes a key. Trimming at a later lookup would leave `given` and `given ` as two separate entries for one parameter. Refusing such names with an error is another option, but it would turn an option that is accepted today into a failure, although its meaning is clear. I leave the expression alone, because its text is the user's and error reports quote it. The characters I trim are the four that XML calls white space: space, tab, line feed and carriage return. White space inside a name stays, since removing it would invent a name that the user did not write.

A name made only of white space becomes empty, so ` =5` is stored as `=5` already is. I do not add a refusal for it, because AddParameter accepts an empty name today and that is a separate question. In that case Mid is called at the very end of the string, which the present code already does for an option such as `x=`. Two options that differ only in the white space around the name now share a key, and emplace treats them as it treats any repeated name. One visible side effect is in ParameterOrigin, which builds its text from the stored name: an error for the example now reads `-param given= 'passed'`, without the space before the equals sign. The comment there says that the option is named as it was given, so it has to mention this exception.

A test should pass `given = 'passed'`, and also a form with a tab or a leading space, to a stylesheet that declares `given`, and check that the passed value arrives. It should also pin that `given='passed'` behaves as before, that an equals sign inside the expression stays in the expression, and that an option without an equals sign still throws kInvalidXPathExpression.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// The name of a -param option without the XML white space around it: no
+// QName holds any, so in "name = value" the spaces only set off the equals
+// sign. White space inside the name stays.
+KTString TrimmedParameterName(const KTString& name) {
+  const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+  const auto text = name.View();
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  if (begin == 0 && end == text.size()) return name;
+  return name.Left(static_cast<int>(end)).Mid(static_cast<int>(begin));
+}
+
 // A -param value's text came from the command line, not from the
-// stylesheet: its errors name the option as it was given.
+// stylesheet: its errors name the option as it was given, but for white
+// space around the parameter's name.
 KTString ParameterOrigin(const KTString& name, const KTString& expressionText) {
   KTString origin(u"-param ");
   origin += name;
@@ -394,7 +409,9 @@
   KTString all(text);
   int equals = all.Find(u'=');
   if (equals < 0) throw KTXSLTError(KTXSLTError::kInvalidXPathExpression, nullptr);
-  parameters_.emplace(all.Left(equals), all.Mid(equals + 1));
+  // The first equals sign ends the name; the expression keeps its text as
+  // it was written, white space included.
+  parameters_.emplace(TrimmedParameterName(all.Left(equals)), all.Mid(equals + 1));
   parametersCompiled_ = false;
 }
 
